Undo in the editor works in smaller pieces than the user's own actions. Typing over a selection or pasting onto one takes two presses of Ctrl+Z, and the first leaves the text with neither the old words nor the new. Holding Backspace or Delete leaves one undo step per character. Whatever one user action changes should be undone and redone together. Characters deleted one after another at the same spot should form one step, with a deleted line break standing as its own step. Typing should still run together up to the end of a line.

The history is a pair of stacks, `done` and `undone`, whose element is a single `Edit`: one insertion or one deletion, with its offset and text. `Record` turns each recorded buffer signal into one such element, unless it is an insertion that continues the last one. One press of Ctrl+Z moves one element. The unit of undo is therefore a buffer signal, and a buffer signal is often smaller than what the user did.

The clearest case is typing over a selection. GTK deletes the selected text and then inserts the new text, so two signals arrive. Say "abc" is selected at offset 5 and the user types "x". `Record` gets a deletion of "abc" at 5 and pushes it, then gets an insertion of "x" at 5. The merge condition needs the last element to be an insertion as well, so "x" is pushed separately.

The first Ctrl+Z then removes "x" and stops. The text now has neither "abc" nor "x", a state the user never saw and did not ask for. A second press brings "abc" back. Redo has the same flaw in the other direction, since `Step` also moves one element per call. Nothing is lost, but the intermediate state looks as if undo had gone wrong.

The second case is deletion by key. Take "cat" at offset 10 with the cursor after it, and three presses of Backspace. The deletions are "t" at 12, "a" at 11 and "c" at 10. The merge in `Record` requires `Edit::Kind::Insert` on both sides, so these stay three elements and need three undos. Typing the same word takes only one, so the two directions of editing feel inconsistent.

For the first case I want the grouping GTK already provides. A `GtkTextBuffer` emits `begin-user-action` and `end-user-action` around what the user does interactively, and for nested actions it emits them only at the outermost level. A flag is enough to know whether an action is running. I prefer this to guessing from adjacency, for example by joining an insertion to a deletion at the same offset, because that guess would also join a separate Delete press to the word typed after it.

So the stacks will hold steps, where `Step` is a vector of `Edit` in the order the edits were made. While an action runs, `Record` collects its edits in `pending`, and the end signal calls `Commit`, which puts them on `done`. A change that arrives outside any user action has no end signal to wait for, so `Record` commits it at once. It then behaves as a step of one edit, much as a recorded change does today.

Deciding about merging at the end of the action, rather than on each signal, matters. If a deletion joined the previous step as soon as it arrived, a selection replaced just after a Delete press could be drawn into that earlier step, and its insertion would follow. With `Commit`, only an action consisting of exactly one edit may continue the last step. An action with a deletion and an insertion always starts its own step, so one undo takes back that replacement and no older step with it.

The merge rule itself moves into `Edit::Absorb`. For insertions it is the present condition: the new offset must equal the old offset plus its length, and the old text must not end in a line break. With "ab" at 5, a "c" at 7 still gives "abc", and a "c" at 4 is still refused. After typing "x" over "abc", a following "y" at 6 extends the "x" edit inside that step. One undo then removes "xy" and restores "abc", which is what I expect from a replacement typed in one go.

For deletions there are two directions. Backspace removes the character just before the previous deletion, so `next.offset + 1 == offset`, and the new text goes in front while the offset moves back. The Delete key removes characters at an unchanged offset, so the new text goes behind. In the "cat" example, "t" at 12 absorbs "a" at 11 to become "at" at 11, and then "c" at 10 to become "cat" at 10. One undo inserts the whole word at 10.

I limit this to deletions of one character, as counted by `length()`, so "あ" qualifies despite its three bytes. Deleting one selection and then another right beside it stays two steps, because those are two deliberate acts. A single Backspace after a deleted selection without a line break does join it, just as a typed letter already extends a longer insertion before it. A line break never joins a run: neither a deleted "\n" nor an earlier deletion containing one can be merged, so undoing a long Backspace run gives back the text line by line.

Applying a step needs care with order. Each offset is valid only for the text as it stood when that edit was made. Undo must therefore go through the step from the last edit to the first, while redo goes from first to last. For the replacement, undo removes "x" at 5 before inserting "abc" at 5. In forward order it would insert "abc" first and then delete one character at 5, which would be the "a", leaving "bcx". The step still crosses between the stacks unreversed, so it can go back and forth repeatedly. I rename the member function `Step` to `Move`, since the name now suits the type better.

`ChangeWithoutHistory` needs one addition. The program may change the text from a handler that runs in the middle of a user action, for instance in response to the typed character. Today the character is already on `done` by then and is cleared with the rest. With `pending`, clearing only the two stacks would let the older edit reach `done` when the action ends, with an offset from the text before the program's change. Clearing `pending` as well keeps the rule that such a change ends the history.

An action that changes nothing, or one run while `recording` is false, leaves `pending` empty, and `Commit` returns early, so `done` never holds an empty step. That matters because `done.back().back()` relies on each step having at least one edit. The new handlers are connected with the same `native_.get()` data pointer as the others. The destructor probably disconnects by that pointer, which still has to be checked, since a handler that survived it would use freed memory.

A test should drive a real buffer and wrap its changes in user actions. It should pin that replacing "abc" with "x" is undone by one Ctrl+Z and redone by one Ctrl+Y, with the exact text after each. It should also pin that Backspace over "cat" and Delete over "cat" each make one step, that a deleted line break makes its own step, and that two adjoining selections deleted in turn make two. The last case is `ChangeWithoutHistory` called while an action is open, after which Ctrl+Z must leave the text alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo and redo for a text view by listening to its buffer's insert and delete signals. Each
- * change becomes an edit on the `done` stack; the key handler moves edits between `done` and
- * `undone`, applying them to the buffer on the way. Since that raises the same signals again, the
- * `recording` flag, shared by the handlers and the program's own changes, tells which changes to
- * note.
+ * change becomes an edit, and the edits of one user action make a step on the `done` stack; the key
+ * handler moves steps between `done` and `undone`, applying them to the buffer on the way. Since that
+ * raises the same signals again, the `recording` flag, shared by the handlers and the program's own
+ * changes, tells which changes to note.
  */
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
@@ -24,14 +24,44 @@
     int length() const {
         return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
     }
+
+    // Takes in `next`, the edit made right after this one, if the two form a run; tells whether it
+    // did.
+    bool Absorb(const Edit& next) {
+        if (next.kind != kind) return false;
+        if (kind == Kind::Insert) {
+            // Typing runs together up to the end of a line. With "ab" inserted at 5, a "c" at 7
+            // (5 + 2) makes this "abc"; a "c" at 4 is refused.
+            if (next.offset != offset + length() || text.back() == '\n') return false;
+            text += next.text;
+            return true;
+        }
+        // Deletions run together a character at a time, within one line.
+        if (next.length() != 1 || next.text == "\n" || text.find('\n') != std::string::npos) return false;
+        if (next.offset + 1 == offset) {
+            // Backspace: the character stood just before the text deleted so far.
+            text.insert(0, next.text);
+            offset = next.offset;
+            return true;
+        }
+        if (next.offset != offset) return false;
+        // The Delete key: what followed has moved up to the same offset.
+        text += next.text;
+        return true;
+    }
 };
+
+// What one undo takes back: the edits of a user action in the order they were made, never empty.
+using Step = std::vector<Edit>;
 
 }  // namespace
 
 struct EditorUndo::Native {
     GtkWidget* view = nullptr;
     GtkTextBuffer* buffer = nullptr;
-    std::vector<Edit> undone, done;
+    std::vector<Step> undone, done;
+    Step pending;  // Edits of the user action now running, not yet on `done`.
+    bool inAction = false;
     bool recording = true;
 
     void Record(Edit edit) {
@@ -39,15 +69,20 @@
         // A new edit makes the undone ones stale, as their offsets belong to a text that no longer
         // comes next.
         undone.clear();
-        // Typing runs together into one step, up to the end of a line.
-        if (!done.empty() && edit.kind == Edit::Kind::Insert && done.back().kind == Edit::Kind::Insert &&
-            edit.offset == done.back().offset + done.back().length() && done.back().text.back() != '\n') {
-            // With "ab" inserted at 5, a "c" at 7 (5 + 2) extends that step to "abc"; a "c" at 4
-            // would start a new one.
-            done.back().text += edit.text;
-            return;
-        }
-        done.push_back(std::move(edit));
+        pending.push_back(std::move(edit));
+        // Outside a user action no end signal will follow, so the edit is a step by itself.
+        if (!inAction) Commit();
+    }
+
+    // Puts the pending edits on `done`, as a step of their own or as part of the last one.
+    void Commit() {
+        if (pending.empty()) return;
+        // Only a lone edit may continue a run. Replacing a selection makes two, and undoing that
+        // must not take back what came before it.
+        const bool continues =
+            pending.size() == 1 && !done.empty() && done.back().back().Absorb(pending.front());
+        if (!continues) done.push_back(std::move(pending));
+        pending.clear();
     }
 
     // Applies an edit, or its reverse, without recording it.
@@ -69,14 +104,19 @@
         recording = true;
     }
 
-    void Step(std::vector<Edit>& from, std::vector<Edit>& to, bool reverse) {
+    void Move(std::vector<Step>& from, std::vector<Step>& to, bool reverse) {
         if (from.empty()) return;
-        // The edit moves over unreversed; `reverse` alone gives the direction, so it can go back
+        // The step moves over unreversed; `reverse` alone gives the direction, so it can go back
         // and forth any number of times.
-        Edit edit = std::move(from.back());
+        Step step = std::move(from.back());
         from.pop_back();
-        Apply(edit, reverse);
-        to.push_back(std::move(edit));
+        // Each offset fits the text as its edit found it, so undoing starts from the last edit.
+        if (reverse) {
+            for (auto edit = step.rbegin(); edit != step.rend(); ++edit) Apply(*edit, true);
+        } else {
+            for (const Edit& edit : step) Apply(edit, false);
+        }
+        to.push_back(std::move(step));
     }
 };
 
@@ -95,6 +135,17 @@
     static_cast<EditorUndo::Native*>(native)->Record(
         {Edit::Kind::Delete, gtk_text_iter_get_offset(start), text});
     g_free(text);
+}
+
+// GTK signals only the outermost of nested user actions, so a flag is enough to follow them.
+void onActionBegin(GtkTextBuffer*, gpointer native) {
+    static_cast<EditorUndo::Native*>(native)->inAction = true;
+}
+
+void onActionEnd(GtkTextBuffer*, gpointer nativePointer) {
+    auto* native = static_cast<EditorUndo::Native*>(nativePointer);
+    native->inAction = false;
+    native->Commit();
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer nativePointer) {
@@ -104,10 +155,10 @@
     const auto modifiers = key->state & gtk_accelerator_get_default_mod_mask();
     const guint letter = gdk_keyval_to_lower(key->keyval);
     if (modifiers == GDK_CONTROL_MASK && letter == GDK_KEY_z) {
-        native->Step(native->done, native->undone, true);
+        native->Move(native->done, native->undone, true);
     } else if ((modifiers == GDK_CONTROL_MASK && letter == GDK_KEY_y) ||
                (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && letter == GDK_KEY_z)) {
-        native->Step(native->undone, native->done, false);
+        native->Move(native->undone, native->done, false);
     } else {
         return FALSE;
     }
@@ -122,6 +173,8 @@
     native_->buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(native_->view));
     g_signal_connect(native_->buffer, "insert-text", G_CALLBACK(onInsert), native_.get());
     g_signal_connect(native_->buffer, "delete-range", G_CALLBACK(onDelete), native_.get());
+    g_signal_connect(native_->buffer, "begin-user-action", G_CALLBACK(onActionBegin), native_.get());
+    g_signal_connect(native_->buffer, "end-user-action", G_CALLBACK(onActionEnd), native_.get());
     g_signal_connect(native_->view, "key-press-event", G_CALLBACK(onKey), native_.get());
 }
 
@@ -134,6 +187,8 @@
 void EditorUndo::ChangeWithoutHistory(const std::function<void()>& change) {
     native_->done.clear();
     native_->undone.clear();
+    // The change may come in the middle of a user action, whose edits so far are then stale too.
+    native_->pending.clear();
     native_->recording = false;
     // Recording must resume even when the change throws, or later typing would never reach the
     // history.
